The limb rig depends on how the limb's parts happen to be oriented. With the default Y bone axis, a small move of the anchor across the animated bone's line can spin the root bone half a turn about its own length. An anchor lying exactly on the root still gets the root turned. An attack capsule is laid out as if it always ran along z, so one running along x or y ends up crosswise to the limb.

The root should keep the roll the animation gave it while aiming at the anchor, and stay unturned when there is no direction to aim along. The attack capsule should cover the limb whichever axis it lies along. Z-aligned capsules should behave as they do today.

The rig has to put the root bone's long axis on the line to the anchor. Today it does this with `root->LookAt(target, root->Up())`, followed by a quarter turn that depends on `BoneAxis`. `LookAt` needs an up hint that is clearly not parallel to the direction of sight. For a bone running along Y, which is the default in the header, `root->Up()` is the bone itself. So the hint is worst exactly when the anchor lies close to where the animation already points the limb.

An example shows the effect. Take a root at the origin with no rotation, `BoneAxis` Y, and a target at (0.1, 2, 0). The hint is (0, 1, 0) and the direction is about (0.05, 1, 0). `LookAt` probably builds the right axis as the cross product of up and forward, which here points along -z. The quarter turn about local right leaves that axis where it is, so the root's local x ends up on -z, although the animation had it on +x.

Now move the target to (-0.1, 2, 0). The cross product changes sign, and the root's local x ends up on +z. An anchor move of 0.2 units has therefore spun the bone by 180 degrees about its own length. The middle bone takes the root's rotation, so it spins as well. The aim itself is correct in both cases, and only the roll is arbitrary.

A smaller remedy would be a better hint for the Y case, such as the reverse of the root's forward axis. That keeps the roll close to the animation near the bone's own line, but it only moves the weak spot: the hint becomes parallel to the direction when the limb is pulled sideways along the root's z axis. A dragged limb can plausibly be pulled that way. The X and Z cases have the same weakness today when the target lies along the root's up axis.

I prefer to turn the root from the pose it already has by the shortest rotation that brings its bone axis onto the line. Such a rotation adds no twist about the bone. For the target (0.1, 2, 0) it is about 2.9 degrees around -z, and local x stays at roughly (0.999, -0.05, 0). For (-0.1, 2, 0) it is the same angle around +z, and local x is roughly (0.999, 0.05, 0). The two results differ by less than 6 degrees.

The starting pose matters for this. `TakeBackWrites` runs before anything is measured, so a rotation that only the rig wrote has gone back to what the rig found. The turn is therefore measured from the animation's rotation and not from the last bend. Without that order, each pass would build on the previous one and the roll would depend on the path of the drag. I note this next to the existing remark about the read order.

The shortest rotation has one ambiguous case: a target exactly opposite to the animated bone. The cross product is then zero, and any axis perpendicular to the bone gives a valid half turn. I use one fixed side axis of the bone itself for it, so the answer is at least defined and repeatable. Near that opposite direction the axis still depends on which side the target is on, so a jump remains possible there. That is as far from the animated pose as a limb can get, which makes it a much better place for it than the animated line.

The sign of each axis needs care. A quarter turn of 90 degrees about right takes local y onto forward, so a Y bone runs out along +y. A quarter turn of 90 degrees about up takes local x onto the reverse of forward, so an X bone points its negative x axis at the target. I keep both signs, because models set up with `BoneAxisId::X` probably rely on them. Z keeps running along +z.

The angle comes from `std::atan2` of the cross product's length and the dot product. `Vector3::Angle` would also give degrees, but it goes through `acos`, which loses precision when two directions are almost equal. Small angles are the common case here, and an imprecise one would leave the bone slightly off the anchor. The cost is one standard include.

An anchor exactly on the root is a separate case. There is no direction to look along, yet the present switch still applies its quarter turn for X and Y. A length test in front of the aim leaves the root with the rotation the animation gave it. The threshold of 1e-6 is the one the capsule code already uses for a limb of no length, so both can share a named constant.

The attack capsule makes a similar assumption about axes. `StretchAttackCapsule` divides by `LossyScale().z`, puts the centre on z and calls `SetForward`, which only makes sense for a capsule whose `Direction()` is 2. The collider also allows 0 and 1, and its default is 1. Take a root at the origin, an end at (2, 0, 0), scale 1 and direction 1. The height becomes 2 and the centre (0, 0, -1), while local z points along the limb. The capsule is then centred on the limb's midpoint but lies across it.

Reading the direction from the capsule fixes all three steps together. The scale, the centre and the rotation then use the same axis. In that example the centre becomes (0, -1, 0) and local y points from root to end, so the length of 2 covers the limb. For direction 2 the extra rotation is the identity, and the height, centre and aim come out as before. I do not switch the collider to direction 2 on enable, because then one more property would need saving and restoring.

I leave the rest of the placement alone. The middle bone still goes half-way and copies the root's rotation, which now carries a steady roll. The capsule's centre is still measured from its own object, on the assumption that the object sits at the limb end. The fighters only switch the attack volume on and off through `EnableAttackCollider` and `DisableAttackCollider`, so they need no change.

A test should place the target slightly to either side of an animated Y bone, then check that local y points at the target and that local x stays near its animated direction. It should also cover the X and Z axes, a target directly behind the bone, and an anchor on the root, where the root's rotation must equal the animated one. For the capsule, directions 0, 1 and 2 should each give the same world midpoint and an axis along the limb. A non-uniform scale is worth adding, since it shows that the height is divided by the matching component.

@@ -4,8 +4,13 @@
  * bones, stretches the attack capsule and notes the pose it leaves. OnEnable prepares the bone
  * records that these steps share, and OnDisable takes back the last writes and restores the
  * capsule and the limb's solid colliders.
+ *
+ * Aiming only swings the root bone and adds no twist, so the roll about the bone stays the
+ * animation's. The capsule is laid along the limb by the local axis it is built on.
  */
 #include "game/fighters/JointAnchor.h"
+
+#include <cmath>
 
 #include "game/fighters/FrameOrder.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -20,6 +25,12 @@
 namespace {
 // Indexed by JointId, so the order must match the enum and the length must match JointIdCount.
 constexpr const char* kJointNames[] = {"Head", "HandL", "HandR", "FootL", "FootR"};
+
+// A limb no longer than this, in world units, has no direction to aim along.
+constexpr float kMinLimbLength = 1e-6f;
+// Unit vectors whose cross product is no longer than this lie on one line.
+constexpr float kMinTurnSine = 1e-6f;
+constexpr float kDegreesPerRadian = 57.29578f;
 }
 
 std::optional<JointAnchor::JointId> JointAnchor::JointIdFromName(std::string_view name) {
@@ -41,7 +52,8 @@
     BaseGameObject::Awake();
     DisableAttackCollider();
     // Only a capsule is stretched, so only its shape is saved for RestoreAttackCapsule; with
-    // another kind of collider m_Capsule stays empty and both methods return early.
+    // another kind of collider m_Capsule stays empty and both methods return early. The direction
+    // needs no saving, because the rig follows it and never changes it.
     if (auto* capsule = dynamic_cast<physics::CapsuleCollider*>(AttackCollider)) {
         m_Capsule = capsule;
         m_CapsuleHeight = capsule->Height();
@@ -146,31 +158,74 @@
         }
 }
 
+namespace {
+// How a root bone lies in its own local space.
+struct BoneLine {
+    Vector3 out;   // from the root towards the end of the limb
+    Vector3 side;  // perpendicular to it; the hinge for a half turn
+};
+
+BoneLine LineOf(JointAnchor::BoneAxisId axis) {
+    switch (axis) {
+        case JointAnchor::BoneAxisId::Y:
+            return {Vector3::Up(), Vector3::Right()};
+        case JointAnchor::BoneAxisId::X:
+            // An X bone runs out along its negative axis.
+            return {Vector3::Left(), Vector3::Up()};
+        case JointAnchor::BoneAxisId::Z:
+            break;
+    }
+    return {Vector3::Forward(), Vector3::Up()};
+}
+
+// The smallest rotation that takes the unit vector `from` onto the unit vector `to`. It turns
+// about the normal of the plane they span, so it has no twist about `from`.
+Quaternion ShortestTurn(Vector3 from, Vector3 to, Vector3 side) {
+    const Vector3 normal = Vector3::Cross(from, to);
+    const float sine = normal.Magnitude();
+    const float cosine = Vector3::Dot(from, to);
+    if (sine <= kMinTurnSine) {
+        // Opposite vectors span no plane and any perpendicular would do; `side` makes the choice
+        // the same every time.
+        return cosine > 0 ? Quaternion::Identity() : Quaternion::AngleAxis(180, side);
+    }
+    // atan2 stays exact for small angles, where acos of a cosine close to 1 does not.
+    return Quaternion::AngleAxis(std::atan2(sine, cosine) * kDegreesPerRadian,
+                                 normal * (1.0f / sine));
+}
+
+// Swings the bone from the pose it has until it points at the target. An upright Y bone at the
+// origin with the target at {2, 2, 0} turns 45 degrees about the z axis.
+void AimBone(engine::Transform* bone, JointAnchor::BoneAxisId axis, Vector3 target) {
+    const Vector3 span = target - bone->Position();
+    const float length = span.Magnitude();
+    // With the target on the bone there is nothing to aim at, and the pose stays as found.
+    if (length <= kMinLimbLength) return;
+    const BoneLine line = LineOf(axis);
+    const Quaternion found = bone->Rotation();
+    const Quaternion turn =
+        ShortestTurn(found * line.out, span * (1.0f / length), found * line.side);
+    bone->SetRotation(turn * found);
+}
+}  // namespace
+
 void JointAnchor::LateUpdate() {
     engine::Transform* end = LinkTransform.Get();
     engine::Transform* root = LinkRootTransform.Get();
     if (!end || !root) return;
     TakeBackWrites();
     // Read after TakeBackWrites; otherwise an end bone the animation does not move would still sit
-    // where the rig put it last frame, and that place would pass for the animation's.
+    // where the rig put it last frame, and that place would pass for the animation's. AimBone
+    // needs the same order: it turns the root from the rotation it has, which must not be last
+    // frame's bend.
     OriginalLinkPosition = end->Position();
     NoteFound();
 
     const Vector3 target = transform()->Position();
     end->SetPosition(target);
-    root->LookAt(target, root->Up());
-    // LookAt turns the local Z axis to the target. For a bone that runs along Y or X, a further
-    // quarter turn lays that axis on the line instead.
-    switch (BoneAxis) {
-        case BoneAxisId::Y:
-            root->SetRotation(root->Rotation() * Quaternion::AngleAxis(90, Vector3::Right()));
-            break;
-        case BoneAxisId::X:
-            root->SetRotation(root->Rotation() * Quaternion::AngleAxis(90, Vector3::Up()));
-            break;
-        case BoneAxisId::Z:
-            break;
-    }
+    // Not LookAt: its up hint would be the bone itself for a Y bone, and the roll would flip
+    // whenever the anchor crossed the animated bone's line.
+    AimBone(root, BoneAxis, target);
     // The middle bone takes the root's rotation as well, so the limb is drawn out straight: a root
     // at height 0 and a target at height 2 put it at height 1.
     if (engine::Transform* middle = JointTransform.Get())
@@ -197,21 +252,45 @@
     NoteLeft();
 }
 
+namespace {
+// The local turn that lays axis 0 (x), 1 (y) or 2 (z) where the forward axis was. Applied after
+// a look rotation, it makes that axis point where the object looks.
+Quaternion AxisOntoForward(int axis) {
+    switch (axis) {
+        case 0:
+            return Quaternion::AngleAxis(-90, Vector3::Up());
+        case 1:
+            return Quaternion::AngleAxis(90, Vector3::Right());
+        default:
+            return Quaternion::Identity();
+    }
+}
+}  // namespace
+
 void JointAnchor::StretchAttackCapsule(Vector3 root, Vector3 end) {
     physics::CapsuleCollider* capsule = m_Capsule.Get();
     if (!capsule) return;
     const Vector3 v = root - end;
     const float length = v.Magnitude();
     engine::Transform* t = capsule->transform();
-    // The capsule's own scale stretches it too; the limb's length is in world units.
-    const float scale = t->LossyScale().z > 1e-6f ? t->LossyScale().z : 1.0f;
-    capsule->SetHeight(length / scale);
-    // Forward runs from root to end, so the negative centre reaches back towards the root: a
-    // length of 2 at scale 2 gives height 1 and centre z -0.5.
-    capsule->SetCenter({0, 0, -length / scale * 0.5f});
+    // The height, the centre and the rotation must all use the axis the capsule lies along;
+    // otherwise it would have the limb's length but lie across it.
+    const int axis = capsule->Direction();
+    // The capsule's own scale stretches it too, by the component of that axis; the limb's length
+    // is in world units.
+    const Vector3 lossy = t->LossyScale();
+    const float scale = lossy[axis] > 1e-6f ? lossy[axis] : 1.0f;
+    const float height = length / scale;
+    capsule->SetHeight(height);
+    // The axis runs from root to end, so the negative centre reaches back towards the root: a
+    // length of 2 at scale 2 gives height 1 and a centre of -0.5 on the axis.
+    Vector3 center;
+    center[axis] = -height * 0.5f;
+    capsule->SetCenter(center);
     // A limb of no length has no direction, so the capsule keeps its rotation and the division by
     // zero is avoided.
-    if (length > 1e-6f) t->SetForward(v * (-1.0f / length));
+    if (length > kMinLimbLength)
+        t->SetRotation(Quaternion::LookRotation(v * (-1.0f / length)) * AxisOntoForward(axis));
 }
 
 void JointAnchor::RestoreAttackCapsule() {
